In the row header of the resource situation pane, the lines with the totals are placed wrongly between the title at the top and the caption at the bottom. When the bold title is clearly taller than the caption, the first line starts inside the title. In the opposite case, the area for the lines reaches into the caption. The lines should start a fixed distance below the title and stop the same distance above the caption, whatever the two font heights are. The header should stay readable, with the same number of lines and with the title and caption where they are.

DrawResourceSituationLegend insets the item rectangle by 4 on each side. It then draws the caption with DT_BOTTOM, so the caption sits at the lower edge, and draws the title without a vertical alignment flag, so the title sits at the upper edge. The rectangle for the lines should therefore give up the title's height at its top and the caption's height at its bottom.

The present code does the reverse. legend.top is r.top + captionSize.cy + 6, and legend.bottom is r.bottom - titleSize.cy - 6. Each end is shortened by the height of the text at the other end. This is easy to overlook because the result is correct whenever the two heights are equal, and only slightly off when they are close.

The heights have no reason to be equal. The title is measured while BoldFont is selected, and the caption is measured in whatever font the context already has. If the title is more than 6 taller than the caption, the area for the lines begins above the title's lower edge. If the caption is more than 6 taller than the title, the area ends below the caption's upper edge. Smaller differences do not collide, but they make the two gaps uneven.

Take an inset rectangle with top 4 and bottom 104, a title height of 24 and a caption height of 13. The title covers 4 to 28 and the caption covers 91 to 104. Today legend.top is 4 + 13 + 6 = 23, which is 5 inside the title, and legend.bottom is 104 - 24 - 6 = 74, which leaves 17 unused above the caption. With each height at its own end, the area runs from 34 to 85, so it is 6 away from both texts.

With the heights the other way round, 13 for the title and 24 for the caption, the caption starts at 80. Today the area runs from 34 to 85 and reaches 5 into the caption. Afterwards it runs from 23 to 74, again 6 away from both texts. In both examples the room is 51 before and after, because the sum of the subtracted heights does not change. The returned number of lines depends on that room, so it should stay the same. That matters because the pane's test uses the return value.

Swapping captionSize.cy and titleSize.cy in the one expression would be the smallest cure. I prefer to remove the cause, which is that the position of a text and the space reserved for it are written down separately: the title and caption are drawn into a copy of the whole inset rectangle, and the reservation is computed later from two sizes that look interchangeable. A small helper, CutHeader, can divide the area into a title strip, a legend strip and a caption strip. The title and the caption are then drawn into the same strips that bound the lines, so the space reserved and the space used cannot disagree.

This affects the order of the steps. The strips need both heights, and the title's height is only right while the bold font is selected. So I measure the caption first in the context's own font, then measure the title inside the block that holds BoldFont, cut the strips there and draw the title. The caption is drawn after the block, when the destructor has put the previous font back, so it still appears in the font it was measured in. Creating the bold font a second time just to measure earlier would also work, but it costs an extra font per paint for no benefit.

Drawing the caption after the title should not change the picture. The title is only drawn when the inset height is greater than the sum of both heights, so the two strips do not overlap in that case. The title still has to be measured when it is left out, because the strips depend on its height, and the comment there needs to say so.

A very low header needs some care. With an inset rectangle from 4 to 14 and a caption height of 13, the caption strip would begin at 1, above the inset area, and the text could then show in the margin. Limiting the strip's top to the area's top gives 4 to 14, which is the rectangle the caption is drawn into today. The legend strip then has a negative height, as it does now, so the room for lines is still below zero. The limit uses std::max, so the file needs the algorithm header.

A test should select a context font whose height differs clearly from the bold title's, once larger and once smaller, and check that no pixels of the lines fall within the title or the caption. It should also confirm that the returned count for a given header size is unchanged. A header lower than the caption is worth a case too, checking that the margin above the inset area stays empty and that the count is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the totals of the current figures into labelled lines and draws them in the row header
- * between a title and a caption. The lines are fetched afresh at each draw, so nothing is kept
- * between paints. Text is measured in whichever font is selected at that moment, which makes the
- * order of measuring and font changes matter.
+ * between a title at its top and a caption at its bottom, each of which keeps the lines off by its
+ * own height. The lines are fetched afresh at each draw, so nothing is kept between paints. Text is
+ * measured in whichever font is selected at that moment, which makes the order of measuring and
+ * font changes matter.
  */
 #include "allocation/ui/ResourceSituationLegend.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win/gdi/GdiConstants.h"
 #include "views/planview/ResourceSituation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,30 @@
     HGDIOBJ previous_;
 };
 
+// The space kept free between the lines with the totals and the text above or below them.
+constexpr LONG legendGap = 6;
+
+// The parts of the header from top to bottom. The title and the caption are drawn in the same
+// strips that bound the legend, so the space kept free for a text is always at that text's end.
+struct HeaderStrips {
+    RECT title;
+    RECT legend;
+    RECT caption;
+};
+
+HeaderStrips CutHeader(const RECT& area, LONG titleHeight, LONG captionHeight)
+{
+    HeaderStrips strips{area, area, area};
+    strips.title.bottom = area.top + titleHeight;
+    // In an area lower than the caption the strip is the whole area and does not start above it.
+    strips.caption.top = std::max(area.top, area.bottom - captionHeight);
+    // The legend comes out with a negative height when the texts leave no room for it.
+    strips.legend.top = strips.title.bottom + legendGap;
+    strips.legend.right = area.right - 8;
+    strips.legend.bottom = strips.caption.top - legendGap;
+    return strips;
+}
+
 std::string Number(int value)
 {
     // Room for the longest 32-bit value, -2147483648, which takes 11 characters and the
@@ -87,25 +113,26 @@
                nullptr);
     r = RECT{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
 
-    const SIZE captionSize = Extent(dc, caption);
-    RECT area = r;
-    // DT_BOTTOM takes effect only together with DT_SINGLELINE.
-    DrawText(dc, caption, -1, &area, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
-    SIZE titleSize{};
+    // Measured before the bold font is selected, because the caption is drawn in the context's own.
+    const LONG captionHeight = Extent(dc, caption).cy;
+    HeaderStrips strips{};
     {
         // The block ends the bold font's life, so the lines below are measured and drawn in the
         // context's own font again.
         BoldFont bold(dc);
-        // Measured even when the title is then left out for lack of height, because the legend
-        // area below uses it.
-        titleSize = Extent(dc, title);
-        if (r.bottom - r.top > captionSize.cy + titleSize.cy) {
-            area = r;
-            DrawText(dc, title, -1, &area, DT_END_ELLIPSIS | DT_NOPREFIX);
+        // Measured even when the title is then left out for lack of height, because the strips
+        // depend on it.
+        const LONG titleHeight = Extent(dc, title).cy;
+        strips = CutHeader(r, titleHeight, captionHeight);
+        if (r.bottom - r.top > captionHeight + titleHeight) {
+            DrawText(dc, title, -1, &strips.title, DT_END_ELLIPSIS | DT_NOPREFIX);
         }
     }
+    // DT_BOTTOM takes effect only together with DT_SINGLELINE.
+    DrawText(dc, caption, -1, &strips.caption,
+             DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
 
-    RECT legend{r.left, r.top + captionSize.cy + 6, r.right - 8, r.bottom - titleSize.cy - 6};
+    RECT legend = strips.legend;
     const LONG lineHeight = Extent(dc, "W").cy + 4;
     LONG room = legend.bottom - legend.top;
     int drawn = 0;
